When forms are filled into an output folder that does not exist yet and the very first form cannot be written, the run fails but leaves the folder it has just made behind, empty. It should take that folder away again. A folder that was there before, or that already holds a form from this run, must stay.

The filling code is also hard to follow: both outputs share one long function, and the run's state sits in a process-wide set and a passed-along counter. Separate the two outputs and keep that state per run, so skipped fonts are named once per run. Messages and exit codes stay the same.

writeFilledForms does three jobs in one body. It opens the form, then it either fills every card into options.output, or it fills one file per card into options.outputDir. The two outputs share only the open form and the helpers, yet the reader has to go through the single-file branch before reaching the folder code.

The actual defect is in the folder part. The comment above the folderTargets call says that all names are checked before the folder is created, so that a refused name leaves no empty folder behind. That care stops at the names. After create_directory succeeds, the loop calls writeFilled for the first card, and if that call returns a Stop, the function returns at once. Since done is still zero, not even the count line goes to stderr, and the new folder stays on disk with nothing in it.

This can happen although the form has opened without complaint. FormFiller::open checks that a font has the Lithuanian letters, but a write draws the texts of one particular card, so it can probably still be refused for a character outside that set. A full disk is another plausible cause. In both cases the user gets an error and a folder that looks like the result of a run.

Take three cards and an outputDir of "out" that does not exist. With the present lines, is_directory is false, create_directory makes "out", the first write fails, and the tool returns EXIT_FAILED with "out" left empty. With the new lines the message and the code are the same, but "out" is removed before the function returns.

Now let the third card fail instead. At that point done is 2, so stderr gets "pelkorl-print: 2 of 3 forms were written before this one", and the folder must stay because it holds two good files. The new branch is an else to the done != 0 test, so it cannot run in this case.

The condition needs one more fact, namely whether this run made the folder. The present code asks is_directory and create_directory in a single expression and forgets the answer. I keep the first answer in a local, folderMade, and use it both to decide on creation and later to decide on removal. If the user points at an existing empty folder and the first write fails, folderMade is false and the folder is left alone.

For the removal I use fs::remove and not remove_all. fs::remove deletes a directory only when it is empty, so if something else has put a file there in the meantime, the call fails and the folder survives. It takes the error_code that is already at hand, and I ignore the outcome: the real failure has been reported, and a second message about a leftover folder would only distract from it. The order matters as well, because writeProblem looks at the target's place to explain the failure. writeFilled has finished its message before the folder goes.

I considered creating the folder only after the first form has been filled in memory, since FormFiller::fill returns the bytes. That would cover a refused fill but not a failed write, and it would bypass the atomic write that filler.write performs. Checking every target for write obstacles in advance is another option, but it would change what happens to the cards before a bad one, which are kept today. Cleaning up afterwards is the narrower choice.

The structure is the other half of the work. warnSkipped keeps a static std::set so that each font is named once, which ties the answer to the life of the process and not to the run. writeFilled takes six parameters, among them the whole options next to options.flatten, and an output counter that the folder path fills and never reads. All of this is state or input of one run, so I put it into a small class, FillRun, in the anonymous namespace.

FillRun holds references to the options, the tool data and the pages, and it owns the FormFiller, the set of fonts already named and the page count. References are safe here because the object lives only inside writeFilledForms, whose arguments outlive it. I give the members the plain names options, tool and pages, so the bodies of the helpers read as they do now. The one clash is the pages parameter of writeFilled, which I call filled.

The class gets a constructor and is not left as an aggregate. FormFiller's constructor is explicit and has a default argument, so leaving that member out of a braced initialisation would be rejected. A constructor that sets the three references lets filler be default-initialised in the ordinary way, as the local variable is today.

After that, open, writeOneFile and writeFolder each return a Stop like the other phases of the tool, and writeFilledForms only picks one and turns an empty Stop into EXIT_PRINTED. Its signature does not change, and main returns its result directly, so nothing has to change there. The single-file output keeps its order: the check against the input files, then the collected pages, then one write, then the message. With two cards and bothYears, formPages gives two entries per card, so four filled copies still go into one call.

One difference could be noticed by code that calls writeFilledForms twice in one process. The second call now names a skipped font again, where the static set would have kept quiet. For the command-line tool, which probably makes one such call per process, the warnings are the same: a font skipped at open and again at every write is still named once, because the same FillRun sees all of those results.

A test should pin down the folder rules. With a missing folder and a first form that cannot be written, the exit code is EXIT_FAILED and the folder is gone. With an existing empty folder and the same failure, the folder remains. With a failure at a later form, the earlier files and the count line on stderr remain. A successful run into a new folder should still end with the "forms written to" line, and the single-file run with its page count.

@@ -26,11 +26,35 @@
     return text;
 }
 
+// One run of the fill: the form held open, the cards it is filled with, and what the run has
+// told and written so far.
+class FillRun {
+public:
+    FillRun(const PrintToolOptions& options, const ToolData& tool,
+            const std::vector<CardPage>& pages)
+        : options(options), tool(tool), pages(pages) {}
+
+    // Comes first; then one of the two outputs.
+    Stop open();
+    Stop writeOneFile();
+    Stop writeFolder();
+
+private:
+    void warnSkipped(const FillResult& result);
+    Stop writeFilled(const std::vector<std::vector<FormValue>>& filled, const fs::path& target);
+    Stop folderTargets(std::vector<fs::path>& targets) const;
+
+    const PrintToolOptions& options;
+    const ToolData& tool;
+    const std::vector<CardPage>& pages;
+    FormFiller filler;
+    // A font skipped both at open and at every write is warned about only once.
+    std::set<fs::path> told;
+    std::size_t written = 0; // pages, over all the files of the run
+};
+
 // The fonts passed over, each named once however many files are filled.
-void warnSkipped(const FillResult& result) {
-    // The set is static, so it lasts for the whole process. A font skipped both at open and at
-    // every write is warned about only once.
-    static std::set<fs::path> told;
+void FillRun::warnSkipped(const FillResult& result) {
     for (const SkippedFont& skipped : result.skipped) {
         if (!told.insert(skipped.file).second)
             continue;
@@ -48,12 +72,10 @@
     return fail(EXIT_FAILED, formRefusalMessage(result, form));
 }
 
-// The filled pages written whole to `target`, with the system's reason when they cannot be;
-// `written` counts the pages.
-Stop writeFilled(const FormFiller& filler, const std::vector<std::vector<FormValue>>& pages,
-                 bool flatten, const PrintToolOptions& options, const fs::path& target,
-                 std::size_t& written) {
-    const FillResult result = filler.write(pages, flatten, target);
+// The filled pages written whole to `target`, with the system's reason when they cannot be.
+Stop FillRun::writeFilled(const std::vector<std::vector<FormValue>>& filled,
+                          const fs::path& target) {
+    const FillResult result = filler.write(filled, options.flatten, target);
     warnSkipped(result);
     // A write failure is tested before ok() so that it gets the system's reason for the target
     // file instead of a message about the form.
@@ -62,14 +84,13 @@
                                      writeProblem(target, result.reason));
     if (!result.ok())
         return failed(result, options.fillForm);
-    // Adds to the caller's count, so one counter can total the pages over several writes.
+    // Adds to the run's count, which totals the pages over several writes.
     written += result.pages;
     return {};
 }
 
 // The file of each page in the output folder, none of them a file the run reads.
-Stop folderTargets(const PrintToolOptions& options, const ToolData& tool,
-                   const std::vector<CardPage>& pages, std::vector<fs::path>& targets) {
+Stop FillRun::folderTargets(std::vector<fs::path>& targets) const {
     CardFileNames names;
     // The years text is worked out once and used in every file name.
     const std::string years = formYears(tool.state, options.bothYears);
@@ -89,62 +110,75 @@
     return std::to_string(count) + (count == 1 ? " page" : " pages");
 }
 
-} // namespace
-
-int writeFilledForms(const PrintToolOptions& options, const ToolData& tool,
-                     const std::vector<CardPage>& pages) {
-    FormFiller filler;
+// The form read and checked, before anything is written.
+Stop FillRun::open() {
     const FillResult opened = filler.open(options.fillForm);
     warnSkipped(opened);
     if (!opened.ok())
         return failed(opened, options.fillForm);
+    return {};
+}
 
-    // With no output folder, every page of every card goes into a single write to the output file.
-    if (options.outputDir.empty()) {
-        if (const Stop stop = checkNotAnInput(options.output, options, tool))
-            return *stop;
-        std::vector<std::vector<FormValue>> all;
-        for (const CardPage& page : pages) {
-            for (auto& filled : formPages(tool.state, page, options.bothYears))
-                all.push_back(std::move(filled));
-        }
-        std::size_t written = 0;
-        if (const Stop stop =
-                writeFilled(filler, all, options.flatten, options, options.output, written))
-            return *stop;
-        std::cout << pageCount(written) << " written to " << shown(options.output) << "\n";
-        return EXIT_PRINTED;
+// Every page of every card in a single write to the output file.
+Stop FillRun::writeOneFile() {
+    if (const Stop stop = checkNotAnInput(options.output, options, tool))
+        return stop;
+    std::vector<std::vector<FormValue>> all;
+    for (const CardPage& page : pages) {
+        for (auto& filled : formPages(tool.state, page, options.bothYears))
+            all.push_back(std::move(filled));
     }
+    if (const Stop stop = writeFilled(all, options.output))
+        return stop;
+    std::cout << pageCount(written) << " written to " << shown(options.output) << "\n";
+    return {};
+}
 
+// One file per card in the output folder, which is made when it is not there.
+Stop FillRun::writeFolder() {
     std::vector<fs::path> targets;
     // All names are made and checked before the folder is created, so a refused name leaves no
     // empty folder behind.
-    if (const Stop stop = folderTargets(options, tool, pages, targets))
-        return *stop;
+    if (const Stop stop = folderTargets(targets))
+        return stop;
     std::error_code error;
-    if (!fs::is_directory(options.outputDir, error) &&
-        !fs::create_directory(options.outputDir, error))
+    const bool folderMade = !fs::is_directory(options.outputDir, error);
+    if (folderMade && !fs::create_directory(options.outputDir, error))
         return fail(EXIT_FAILED, "the output folder " + shown(options.outputDir) +
                                      " could not be made" + systemReason(error));
     std::size_t done = 0;
-    std::size_t written = 0;
     // targets[i] was made from pages[i] in the same order, so the indices line up.
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        const Stop stop = writeFilled(filler, formPages(tool.state, pages[i], options.bothYears),
-                                      options.flatten, options, targets[i], written);
+        const Stop stop =
+            writeFilled(formPages(tool.state, pages[i], options.bothYears), targets[i]);
         if (stop) {
             // Files already written are kept; stderr tells how many there are, so a partial result
             // is not mistaken for a full one.
             if (done != 0)
                 std::cerr << "pelkorl-print: " << done << " of " << pages.size()
                           << " forms were written before this one\n";
-            return *stop;
+            else if (folderMade)
+                // The run's own folder goes again, but only empty: remove refuses one that
+                // holds anything. The failure itself is already told.
+                fs::remove(options.outputDir, error);
+            return stop;
         }
         ++done;
     }
     std::cout << done << (done == 1 ? " form" : " forms") << " written to "
               << shown(options.outputDir) << "\n";
-    return EXIT_PRINTED;
+    return {};
+}
+
+} // namespace
+
+int writeFilledForms(const PrintToolOptions& options, const ToolData& tool,
+                     const std::vector<CardPage>& pages) {
+    FillRun run(options, tool, pages);
+    if (const Stop stop = run.open())
+        return *stop;
+    const Stop stop = options.outputDir.empty() ? run.writeOneFile() : run.writeFolder();
+    return stop.value_or(EXIT_PRINTED);
 }
 
 } // namespace pelkorl
